The tests for the conference commands check only part of what a caller passes. Several arguments are checked only by the presence of their key, so a topic and a password that change places go unnoticed. Absent arguments are barely covered, and texts with quotes are tried on the meeting join alone. I want the module, meeting and live commands checked for the values they are given, for calls with a display name and no other optional text, and for quoted texts. A table case that omits an expected value should fail, except for showDisplayname.

The table test compares two things for each command: the complete set of keys, and the values listed in the case's expected object. The key comparison is strict in both directions. The value comparison is not, because its loop runs over c.expected.getMemberNames(), so a key that the case does not mention there is never looked at. Nothing says that the value was skipped.

Several cases make little use of expected. The object for the meeting create holds the start time, the bitrate flag and the empty user name, but no display name, topic or password. The one for the live join holds module and sitename. The one for the live create with a host password holds that password alone. The last case, the join without a topic, passes an empty object, and the comment in the loop says that its key set alone is checked.

A concrete mistake shows what this lets through. Suppose meetingCreate wrote "012345" under meetingTopic and "Topic" under meetingPassword. The key set would be unchanged, the start time would still be "1700000000", the bitrate flag would still be true, and the user name would still be empty. The present test passes on such a command. Once create also expects "Topic" and "012345" under their own keys, the same command fails on two comparisons, and each message names the case and the key.

That kind of slip is easy to make here. Most of the arguments of meetingCreate, liveJoin and liveCreate are optional strings standing side by side, so the compiler accepts them in any order. The tests are the natural place to catch it, and they only do so if the value behind each string argument is compared.

So I fill in the expected objects. The join gains its topic, and the meeting create gains the display name, topic and password. The live join gains both names, the id and the password. The live create gains both names, the topic, the password and the bitrate flag, which is false there while the meeting create passes true. These values follow directly from the arguments, so I am not guessing at what the builders choose on their own.

The exception is showDisplayname. The join already expects false for it, but I do not know what the other commands are meant to send, and the tests make no statement about it. Writing down a value would turn a guess into a requirement. I leave it open where it is open today and name that exception in the comment on expected. What the other commands should carry still has to be checked with whoever owns the UI kit's side.

Filling in the objects once does not stop the gap from coming back, because the next person to add a key to a case could again forget its value. I therefore let the loop go over c.keys first and require that each key is a member of c.expected, unless it is showDisplayname. A forgotten value then fails with the name of the case and the key. I considered deriving keys from expected and dropping the separate set, but the open key would then need its own treatment, and the spelled-out set documents each command well.

With that rule in place, the empty object of the last case is no longer acceptable. I build its expectation as a copy of join with meetingTopic taken out. This says exactly what the case is about: apart from the topic, the command is the one the full join produces. In the same way, liveCreateHost becomes a copy of liveCreate with "999999" as its host password, so the case also shows that supplying that password disturbs no other expected value.

The second gap is absence. The rule in ConfCommands is that an absent value leaves out its own key, while an absent user name goes as the empty text. The case I am extending here drops only the topic of a meeting join. I add one case each for the meeting join, the meeting create, the live join and the live create, in which the display name is given and the optional texts are absent. The start time, the flags and the live's site name are still passed, because they are not optional.

For the live join, the call passes "site" and "u1" with no user name, id or password. The expected keys are displayname, username, showDisplayname, sitename and module, with username equal to the empty text. If liveJoin wrote a null or an empty text for the missing id, the key set would contain meetingId and the new case would fail. The live create has one difference worth pinning: its host password does not disappear when absent. The default "704219" takes its place, as liveCreate already expects, so that key stays in the set.

I drop the optional texts together instead of trying every combination. The combinations would multiply the table, and the likely mistakes are a key that is kept when it should go, or a user name that goes when it should stay. The case with only the topic absent remains, so there is still one check that a single missing value does not take its neighbours with it.

The third gap is quoting. The test passes a text that contains quotes and a second meetingId to meetingJoin, then compares the id, the display name and the password. It leaves out the user name and the topic, although both receive the same text, so I add those two. The other builders also take free text, and a display name or a topic with a quote in it is ordinary input. I add a small local table that passes the text to moduleInit, moduleCreate, meetingCreate, liveJoin and liveCreate, and names the keys that must hold it.

For an input such as x", "meetingId": "1, a correct builder gives back the whole text under each of those keys. If one of them put the text between quotes without escaping, displayname would parse as just x, or the command would not parse at all. In the second case parsed reports the text and continues with a null value, so the comparisons fail as well, without reading an empty optional. Comparing the whole text is enough, so I do not need a separate check on the extra key.

The work stays inside the tests, and the commands keep their form. The expected objects are small copies of one another, made with the ordinary copy and removeMember of Json::Value, so no new include is needed. The new table cases rely on the same condition as the existing ones, namely that the standard settings hold no passwords of their own. In the quoting table, moduleInit is checked for appKey only, and liveCreate is given its host password, so those checks do not depend on the settings.

@@ -43,7 +43,9 @@
         // The complete key set is compared, so an extra key fails a case just as a missing one
         // does.
         std::set<std::string> keys;
-        Json::Value expected;  // the values the case checks
+        // The value of each key. Only "showDisplayname" may be missing here; a case that gives it has
+        // it compared like the rest.
+        Json::Value expected;
     };
     Json::Value join;
     join["displayname"] = "Ann";
@@ -53,10 +55,20 @@
     join["module"] = -1;
     join["showDisplayname"] = false;
     join["supportMuiltVideos"] = false;
+    join["meetingTopic"] = "Topic";
+    Json::Value joinWithoutTopic = join;
+    joinWithoutTopic.removeMember("meetingTopic");
+    Json::Value joinNameOnly = joinWithoutTopic;
+    joinNameOnly["username"] = "";
+    joinNameOnly.removeMember("meetingId");
+    joinNameOnly.removeMember("meetingPassword");
     Json::Value create;
     // The start time goes in as a number but is expected as text.
     create["meetingStartTime"] = "1700000000";
     create["autoAdjustVideoBitrate"] = true;
+    create["displayname"] = "Ann";
+    create["meetingTopic"] = "Topic";
+    create["meetingPassword"] = "012345";
     // An absent user name keeps its key with an empty text, unlike an absent topic, whose key
     // disappears.
     create["username"] = "";
@@ -64,11 +76,32 @@
     // Joining a live carries module 19, while joining a meeting carries -1.
     liveJoin["module"] = 19;
     liveJoin["sitename"] = "site";
+    liveJoin["displayname"] = "u1";
+    liveJoin["username"] = "u1@S1";
+    liveJoin["meetingId"] = "4711";
+    liveJoin["meetingPassword"] = "012345";
     Json::Value liveCreate;
     liveCreate["meetingHostPwd"] = "704219";
     liveCreate["sitename"] = "site";
-    Json::Value liveCreateHost;
+    liveCreate["displayname"] = "u1";
+    liveCreate["username"] = "u1@S1";
+    liveCreate["meetingTopic"] = "Topic";
+    liveCreate["meetingPassword"] = "012345";
+    liveCreate["autoAdjustVideoBitrate"] = false;
+    Json::Value liveCreateHost = liveCreate;
     liveCreateHost["meetingHostPwd"] = "999999";
+    // What is left of each command when the optional texts are absent.
+    Json::Value createNameOnly = create;
+    createNameOnly.removeMember("meetingTopic");
+    createNameOnly.removeMember("meetingPassword");
+    Json::Value liveJoinNameOnly = liveJoin;
+    liveJoinNameOnly["username"] = "";
+    liveJoinNameOnly.removeMember("meetingId");
+    liveJoinNameOnly.removeMember("meetingPassword");
+    Json::Value liveCreateNameOnly = liveCreate;
+    liveCreateNameOnly["username"] = "";
+    liveCreateNameOnly.removeMember("meetingTopic");
+    liveCreateNameOnly.removeMember("meetingPassword");
     Json::Value init;
     init["appKey"] = "site";
     init["appPwd"] = "5f3a9c27e81b0d64a2c7f9e03b1d8a56";
@@ -103,13 +136,34 @@
         // An absent value leaves out its own key only.
         {"meeting join without topic", ConfCommands::meetingJoin("Ann", "Ann@S1", "4711", "012345", std::nullopt),
          {"displayname", "username", "meetingId", "meetingPassword", "showDisplayname", "module", "supportMuiltVideos"},
-         Json::Value(Json::objectValue)},
+         joinWithoutTopic},
+        // With the optional texts absent, the user name still goes as an empty text and a live still
+        // gets its default host password.
+        {"meeting join with a display name alone",
+         ConfCommands::meetingJoin("Ann", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+         {"displayname", "username", "showDisplayname", "module", "supportMuiltVideos"},
+         joinNameOnly},
+        {"meeting create with a display name alone",
+         ConfCommands::meetingCreate("Ann", std::nullopt, std::nullopt, std::nullopt, 1700000000, true),
+         {"displayname", "username", "meetingStartTime", "showDisplayname", "autoAdjustVideoBitrate"},
+         createNameOnly},
+        {"live join with a display name alone",
+         ConfCommands::liveJoin("site", "u1", std::nullopt, std::nullopt, std::nullopt),
+         {"displayname", "username", "showDisplayname", "sitename", "module"},
+         liveJoinNameOnly},
+        {"live create with a display name alone",
+         ConfCommands::liveCreate("site", "u1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false),
+         {"sitename", "displayname", "username", "meetingHostPwd", "showDisplayname", "autoAdjustVideoBitrate"},
+         liveCreateNameOnly},
     };
     for (const Case& c : cases) {
         const Json::Value command = parsed(c.text);
         EXPECT_EQ(keysOf(command), c.keys) << c.name;
-        // Only the values listed in the case are compared. The last case lists none, so there the
-        // key set alone is checked.
+        // Only the values listed in the case are compared, so a key without one is reported first
+        // instead of passing unchecked.
+        for (const auto& key : c.keys) {
+            EXPECT_TRUE(c.expected.isMember(key) || key == "showDisplayname") << c.name << " expects no value for " << key;
+        }
         for (const auto& key : c.expected.getMemberNames()) EXPECT_EQ(command[key], c.expected[key]) << c.name << " " << key;
     }
 }
@@ -124,6 +178,30 @@
     EXPECT_EQ(command["meetingId"], "4711");
     EXPECT_EQ(command["displayname"], hostile);
     EXPECT_EQ(command["meetingPassword"], hostile);
+    EXPECT_EQ(command["username"], hostile);
+    EXPECT_EQ(command["meetingTopic"], hostile);
+
+    // The other commands get the text for each of their text arguments, and each key listed must
+    // hold all of it.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::set<std::string> keys;
+    };
+    const Case cases[] = {
+        {"module init", ConfCommands::moduleInit(hostile), {"appKey"}},
+        {"module create", ConfCommands::moduleCreate(hostile), {"sitename"}},
+        {"meeting create", ConfCommands::meetingCreate(hostile, hostile, hostile, hostile, 1700000000, true),
+         {"displayname", "username", "meetingTopic", "meetingPassword"}},
+        {"live join", ConfCommands::liveJoin(hostile, hostile, hostile, hostile, hostile),
+         {"sitename", "displayname", "username", "meetingId", "meetingPassword"}},
+        {"live create", ConfCommands::liveCreate(hostile, hostile, hostile, hostile, hostile, hostile, false),
+         {"sitename", "displayname", "username", "meetingTopic", "meetingPassword", "meetingHostPwd"}},
+    };
+    for (const Case& c : cases) {
+        const Json::Value other = parsed(c.text);
+        for (const auto& key : c.keys) EXPECT_EQ(other[key], hostile) << c.name << " " << key;
+    }
 }
 
 TEST(ConfWithVcCommandsTest, TheApplicationAndLiveHostPasswordsAreSettingsOfTheDeployment)
